The engine run tests leave gaps around how an application controls its own ending. With an exit event mask of 0, a quit message should only be reported, frames should go on, and the application should still be able to end the run with System::Exit(). No run checks this, nor that a mask naming the close button lets a quit message end the run. The plain run also claims that no exit event ends it, without checking for one. Please cover these cases. The signal test should keep its checks, but its wait for the close button should not depend on how fast frames run.

The exit event mask decides which events make System::Update() return false. A mask of 0 leaves closing to the application, which reads System::PreviousEvents() after each frame and calls System::Exit() when it is ready. That is how a program asks about unsaved work before it closes, so a regression there would either lose the user's work or leave a window that cannot be closed. The contract in the system component's header states all of this, and the run tests should hold the engine to it from main's side.

At present the signal test is the place that exercises an empty mask. It sets the mask to 0, lets a signal close a box, and then runs frames until System::PreviousEvents() reports something. That covers an event that starts as a signal. A quit message taken by the window is a different source and probably reaches the exit events by another route, so the signal case says little about it. An exit request made by main itself also needs a run of its own.

The first run has a smaller gap. Its comment says that the run ends because main returns and not because of an exit event, but the lines below it only count frames. Suppose a frame reported the close button and the mask in force let the run continue. System::Update() would still return true three times, frames would be 3, the exit code would be 0, and the test would pass although its comment was wrong.

I close that gap by collecting System::PreviousEvents() after each of the three frames with a bitwise or and expecting the total to be 0. In a healthy run this is 0 | 0 | 0, which is 0. If the second frame reported ExitEvent::CloseButton, the total would keep that bit even though the third frame reported nothing, and the test would fail. Reading the value once after the loop would be weaker, because it covers the last frame alone.

The new cases need to wait for an event in the same way as the signal test does, so I want one helper for both. UpdateUntilExitEvent() runs a frame, reads the events of that frame, and returns them as soon as they are not 0. It has to read after every frame, because an event that is missed in its own frame may be gone in the next one.

The present loop in the signal test is bounded at 100000 frames and does not sleep. How long that is in real time depends on how fast a frame runs, and on the test engine's headless back ends a frame is probably very cheap. A quit message has to be picked up by the UI thread first, so I prefer a bound that corresponds to time. The helper therefore sleeps for 1 ms after a frame without an event and gives up after 10000 frames, which is at least about ten seconds of waiting. That number of frames is smaller than before, but the shortest possible wait is now known.

The helper also behaves better when the mask is broken. Today the loop checks EXPECT_TRUE(System::Update()) in its body and carries on after a failure, so a run that had already ended could produce the same failure again and again up to the bound. The helper records one failure with a message and returns 0 at the first false. The caller's comparison with ExitEvent::CloseButton then fails as well, so no check is lost.

In the signal test the loop becomes a single assignment to eventsAfterTheFirst. For a healthy run the result is the same: the box closes, some frame reports the close button, and that value is stored. The mask is still set to 0 just before the first box, which is the condition that the helper's comment names. I keep the explanation that the close button follows the closed box, and that the event is reported without stopping the frames.

The first new run sets the mask to 0, posts a quit message through the journal, and waits with the helper. It expects ExitEvent::CloseButton, then runs up to three more frames and expects all three to succeed. Those extra frames matter, because an implementation could report the event in one frame and end the run in the next. After that main calls System::Exit() and tries to run frames again, and the count must stay at 0.

With working code the values are therefore CloseButton for the event, 3 for the frames after it, and 0 for the frames after the exit request. If the mask were ignored for quit messages, the helper would return 0 and the first comparison would fail. If the mask also held back the exit request, framesAfterTheExit would reach 3 and fail there, and main would still return because that loop is bounded. The test also looks for the log line that names System::Exit(), the same text that the signal test expects after its second signal.

The second new run covers the opposite direction. It sets the mask to 0, runs one frame, then sets the mask to ExitEvent::CloseButton and posts a quit message. Now System::Update() has to return false. This shows that the mask can change during a run and that the latest value counts, which an application needs if it guards against closing only while there is unsaved work. The loop there is bounded by the same number of frames, so a lost quit leaves endedByUpdate false and does not hang the test.

I considered putting both directions into one run, with a first quit that is kept and a second one that ends the run. That would also depend on how a second quit message is handled after the first, which is a separate question and would make a failure harder to read. I also considered a message box between the quit and the exit request, as a real application would show one. The signal test already shows boxes under an empty mask, so it would add length without a new check.

There are things that I deliberately do not assert. I do not check whether an event that the mask holds back is logged, because nothing I rely on promises it either way. I also do not expect PreviousEvents() to return to 0 in the frames after the report, although its description suggests that it does. The checks stay with what the contract and the existing expectations support.

All the values that main writes are locals of the test and are read after RunEngine has returned, so the new runs need no extra synchronisation. postQuit() sets an atomic flag that the fake window takes on the UI thread, so calling it from main is safe. No new header is needed, since the helper uses System, the integer type and the test macros that the tests already use.

@@ -43,14 +43,41 @@
     return texts;
 }
 
+// With the sleep of 1 ms after each frame, an event that never arrives fails the test after some
+// ten seconds and does not hang it.
+constexpr int FrameBound = 10000;
+
+// For main's thread, with the exit event mask at 0. Runs frames until one reports an exit event and
+// returns the events of that frame; 0 if none came or if a frame ended the run.
+int32 UpdateUntilExitEvent()
+{
+    for (int frame = 0; frame < FrameBound; ++frame)
+    {
+        if (!System::Update())
+        {
+            ADD_FAILURE() << "a frame ended the run in spite of the mask";
+            return 0;
+        }
+        // Read after every frame, as it tells of the last frame only.
+        const int32 events = System::PreviousEvents();
+        if (events != 0)
+        {
+            return events;
+        }
+        System::Sleep(1);
+    }
+    return 0;
+}
+
 } // namespace
 
-// The run ends here because main returns, not because of an exit event.
+// The run ends here because main returns, not because of an exit event: no frame reports one.
 TEST(EngineRun, RunsMainOnItsOwnThreadAndShutsDownInOrder)
 {
     test::TestEngine t;
     std::thread::id mainThread;
     int frames = 0;
+    int32 eventsSeen = 0;
     const int code = RunEngine(t.factories,
                                [&]
                                {
@@ -60,10 +87,13 @@
                                    while (frames < 3 && System::Update())
                                    {
                                        ++frames;
+                                       // Collected, so that an event of an early frame is kept.
+                                       eventsSeen |= System::PreviousEvents();
                                    }
                                });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(eventsSeen, 0);
     EXPECT_NE(mainThread, std::this_thread::get_id());
     const std::vector<String> expected = {
         u"メインスレッドを開始しました。",
@@ -146,6 +176,62 @@
     EXPECT_TRUE(t.log.contains(LogLevel::Info, u"メインスレッドを終了しました。"));
 }
 
+// The mask at 0 leaves the closing to the application: the quit message is reported as the close
+// button and the frames go on, until main calls System::Exit(), which no mask holds back.
+TEST(EngineRun, AnEmptyMaskLeavesAQuitMessageToMainUntilItAsksForTheExit)
+{
+    test::TestEngine t;
+    int32 events = 0;
+    int framesAfterTheEvent = 0;
+    int framesAfterTheExit = 0;
+    const int code = RunEngine(t.factories,
+                               [&]
+                               {
+                                   System::SetExitEventMask(0);
+                                   t.journal.postQuit();
+                                   events = UpdateUntilExitEvent();
+                                   // The event must not end a later frame either.
+                                   while (framesAfterTheEvent < 3 && System::Update())
+                                   {
+                                       ++framesAfterTheEvent;
+                                   }
+                                   System::Exit();
+                                   // The bound only turns a lost request into a failure.
+                                   while (framesAfterTheExit < 3 && System::Update())
+                                   {
+                                       ++framesAfterTheExit;
+                                   }
+                               });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(events, ExitEvent::CloseButton);
+    EXPECT_EQ(framesAfterTheEvent, 3) << "the quit message is only reported";
+    EXPECT_EQ(framesAfterTheExit, 0) << "the exit request ends the run at once";
+    EXPECT_TRUE(t.log.contains(LogLevel::Info, u"System::Update() : ExitEvent System::Exit() called"));
+}
+
+// The mask can change during the run, and the latest one counts.
+TEST(EngineRun, AMaskNamingTheCloseButtonLetsAQuitMessageEndTheRun)
+{
+    test::TestEngine t;
+    bool endedByUpdate = false;
+    const int code = RunEngine(t.factories,
+                               [&]
+                               {
+                                   System::SetExitEventMask(0);
+                                   EXPECT_TRUE(System::Update());
+                                   System::SetExitEventMask(ExitEvent::CloseButton);
+                                   t.journal.postQuit();
+                                   for (int frame = 0; frame < FrameBound && !endedByUpdate; ++frame)
+                                   {
+                                       endedByUpdate = !System::Update();
+                                       System::Sleep(1);
+                                   }
+                               });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(endedByUpdate);
+    EXPECT_TRUE(t.log.contains(LogLevel::Info, u"System::Update() : ExitEvent CloseButton"));
+}
+
 // SIGTERM closes the first box, which answers Cancel, and then arrives as a close button event
 // that the empty mask keeps from ending the run. SIGINT closes the second box in the same way, but
 // after it System::Update() returns false in spite of the mask.
@@ -181,15 +267,9 @@
             System::SetExitEventMask(0);
             // Returns only when the signal has closed the box.
             firstAnswer = SorvantEngine::GetMessageBox()->show(u"Box", u"first", pd::MessageBoxStyle::OKCancel);
-            // The close button follows the closed box; the bound only turns
-            // a lost event into a failure.
-            for (int frame = 0; frame < 100000 && eventsAfterTheFirst == 0; ++frame)
-            {
-                // With the mask at 0 the event is reported through PreviousEvents() but does not
-                // stop the frames.
-                EXPECT_TRUE(System::Update());
-                eventsAfterTheFirst = System::PreviousEvents();
-            }
+            // The close button follows the closed box. With the mask at 0 the event is reported
+            // through PreviousEvents() but does not stop the frames.
+            eventsAfterTheFirst = UpdateUntilExitEvent();
             secondAnswer = SorvantEngine::GetMessageBox()->show(u"Box", u"unsaved?", pd::MessageBoxStyle::YesNoCancel);
             // The first call is expected to return false already, so the body never runs and the
             // count stays 0.
